When a refused move is followed directly by another refused move on a different square, the bar on the first square is never taken off, so the board shows two refusals at once. The bar should mark the latest refusal alone, and the earlier square should look as it did before, including any other mark it carries.

`refuseMove` draws the bar, stores the clicked square in `refused_` and sets `refusedFresh_`. `afterEvent` is meant to take the bar off one event later: while the flag is set it only resets the flag, and otherwise it puts `refused_` into `cleaned` and resets it to {0, 0}. This works when the next event is anything other than a refusal or a change to the guess markers alone, after which `afterEvent` does not run. When the next event is a refusal on another square, `refuseMove` overwrites `refused_` before `afterEvent` has read the old value. The flag is set again, so the cleaning branch is skipped, and nothing remembers the first square any more.

Take a refusal at (5, 5) followed by one at (3, 4). At present `refused_` goes from (5, 5) to (3, 4), the bar at (5, 5) stays, and the event after that cleans (3, 4) alone. With the change, the second call finds (5, 5) in `refused_`, repaints that square and then draws the bar at (3, 4). If the second refusal is at (5, 5) again, the two squares are equal, so nothing is repainted and the same bar is drawn over itself.

I fix this in `refuseMove`, because that is where the old square is lost. Letting `afterEvent` do it would need a second stored square beside `refused_`, which is more state for the same result. `repaintSquare` already paints a square as the game shows it without marks, so it is the right tool. It paints through `overlay_`, which notes the square as covered, and `afterEvent` draws the last-move, hint and cursor marks again on covered squares. A last-move frame at (5, 5) therefore comes back in the same event. A `refused_` of {0, 0} means that no bar shows, so the first refusal repaints nothing.

The fresh branch in `afterEvent` keeps its logic, but it now relies on `refuseMove` having dealt with an earlier bar, so I say that in a comment there. A test should refuse two moves in a row on different squares and check that the first square is painted again without a bar while the second has one. It should also cover a first square that carries the last-move mark, and two refusals on the same square. Whether a selection survives a refusal is decided by the mouse handler; it probably does, which would make two refusals in a row easy to reach.

@@ -179,10 +179,14 @@
 }
 
 // A refused move shows on the square that was clicked until the next event; the mark is the
-// same whatever stands there.
+// same whatever stands there. When that next event is a refusal too, the earlier square is
+// painted again here, since refused_ holds one square only; that covers the other marks of the
+// square, and afterEvent() draws them again.
 void Form1::refuseMove(int gx, int gy) {
+    const Square square{gx, gy};
+    if (refused_.first != 0 && refused_ != square) repaintSquare(refused_);
     描画_拒否印(s, overlay_, gx, gy);
-    refused_ = {gx, gy};
+    refused_ = square;
     refusedFresh_ = true;
     setStatus(texts::status::andThen(texts::status::REFUSED, texts::status::YOUR_TURN));
 }
@@ -260,6 +264,8 @@
         if (!marked(hintSquares_, sq)) cleaned.insert(sq);
     if (refused_.first != 0) {
         if (refusedFresh_) {
+            // Refused in this event: the bar stays until the next one. The bar of a refusal
+            // before it is gone already (refuseMove).
             refusedFresh_ = false;
         } else {
             cleaned.insert(refused_);
